A texture set gives every object a body size, but we only use it to find the next object. A texture name, its width and height, its pixels or its palette can run past the end of that body. As long as the bytes still lie in the entry, we return a picture built partly from the neighbouring object. Such a set should be reported as malformed, with an error that says which part overruns: for names while walking the set, for the rest when that texture is read. TmTextureSize should refuse sides outside the body, but still ignore palette and pixels. Well-formed sets must give the same results.

ObjectLayout::Read takes the body size from the object header, refuses a negative one, and returns the body's start together with the position after the object's tail. WalkTm uses that second value to find the palette's texture count and to step to the next object. The end of the body is therefore part of the arithmetic, but nothing compares the contents of the body with it.

The reads inside a body are checked only against the entry, because that is the window a ByteRange knows. An entry normally holds many objects one after another, so a length that is too large for its own object usually still lands inside the entry. The read then succeeds and delivers the tail of this object and the header of the next one as if they were picture data. The result is a wrong picture with no error.

Take a texture whose body begins at offset 70 and has a declared size of 37 bytes, so that it ends at 107. Its name length is 6, so SizeOffset gives 70 + 6 + 3 = 79, and the pixels start 12 bytes later, at 91. With sides of 4 x 4 the 16 indices end exactly at 107, and the texture is sound. This case must keep working, so the end of the body has to be an allowed end for the data.

Now let the height say 8 instead of 4. The texture needs 32 indices, which end at 123. If another object follows, entry.Bytes(91, 32) succeeds today, and the lower four rows consist of the 8-byte tail and the first 8 bytes of the next object's header. With the check in place the same input fails at offset 91, with the text that the texture pixel data runs past the end of its object's body of 37 bytes.

Palettes have the same weakness. A palette body of 10 bytes has room for the 4-byte count and one entry of 6 bytes. If the count says 3, the present code needs 22 bytes and takes two entries from whatever follows. Sometimes one of those values falls outside 0..255 and the colour check reports it, which blames a colour for what is really a wrong count. When the foreign values happen to be in range, the colours are simply wrong. Under the new rule the palette itself is reported, at the start of its body.

The natural carrier for the check is a small value with the body's begin and end, returned by Read in place of the pair. WalkTm can then derive the texture count's position as the end plus kChildCountAfterBody, and the next object as the end plus kObjectTail. These are the same positions as before, since the old code adds kObjectTail to the end of the body and subtracts it again to find the count.

The readers that run after the walk receive only a TmTextureRef, which records where the two bodies start but not where they end. Its declaration is shared with other parts of the program, such as the texture listing, so I leave it as it is. The end can be recovered: the header has a fixed size for a given version, so stepping back by headerSize from the body's start leads to the object header, and Read works from there. The version test that chooses headerSize moves into one function, so that the walk and the later readers cannot disagree about version 2.

The alternative that ByteRange suggests is to take Sub over each body and let its own bounds check do the work. I decide against it for two reasons. Sub refuses a window that leaves the entry, so an entry whose last object declares a few bytes too many would start to fail even if all its data is there, and that is a different question from this one. The offsets in TmTextureRef are also relative to the entry, so mixing two windows would invite mistakes. An explicit comparison can also say which part of the texture overruns.

For names the check belongs in WalkTm, because the walk already reads the name. The length counts the zero byte after the name, so the whole length is required to fit, starting 2 bytes into the body. A body too short even for the length field is caught by the same comparison: any length that passes the test against 1 then needs more room than the body has. The comparison has to cope with a start that already lies past the end, so it tests that first and only then subtracts.

This has a consequence for lookups. A texture with an overrunning name stops the walk, so textures that come after it can no longer be found, whereas one that precedes it is still found, since the visitor ends the walk there. I consider that right, because the declaration of WalkTm already promises an error for a broken layout and says that textures before the fault have been visited. Overrunning pixels or sides do not stop the walk, because the walk does not read them; other textures in such a set stay readable.

In the code that reads a texture, I keep the entry checks ahead of the new ones for the name, the palette and the pixels. An entry that is cut off in the middle of such data therefore still fails with the error it gives today. The sides are a little different: I check their place in the body before testing whether they are positive. Otherwise a texture without room for its sides could be reported as having a size of 0 x 0, when those zeros belong to something else.

TmTextureSize is used for file sizes in the mount tool, and its declaration says that it works without palette or pixels. It gets the check on the sides through CheckedSize, which both paths share, but not the pixel check. It can therefore still answer for a texture whose pixels overrun, while TmTextureToBmp and TmTexturePicture refuse it. That division exists already for pixels that leave the entry, and I do not want to change what the function is for.

Bodies that are longer than their contents remain acceptable. The new comparison is one-sided: leftover bytes after the last pixel or palette entry do no harm, and the format may well use them for something we do not read. The cost is also small, namely one comparison per texture in the walk and a few extra header reads per decoded texture. The pixel loop itself does not change.

Tests should pin down both sides of the boundary: a texture whose pixels end exactly at the body's end decodes as before, and one more row fails even though another object follows in the entry. The same pair is worth having for the palette count and for the name, the latter through WalkTm with an earlier texture that must still be visited. A version 2 set should be among the cases, because stepping back to the header depends on its longer header. One more test should show that TmTextureSize throws when the sides lie outside the body and still answers when only the pixels do.

@@ -25,15 +25,45 @@
 constexpr std::int32_t kMaxPaletteEntries = 256;
 constexpr std::uint64_t kPaletteEntrySize = 6;
 
+// In a texture's body: width and height, 4 bytes not read, then the pixels.
+constexpr std::uint64_t kSidesSize = 8;
+constexpr std::uint64_t kPixelsAfterSides = 12;
+
+// Where an object's body starts and ends, relative to the entry.
+struct ObjectBody {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Throws unless [at, at+count) ends inside the body. The entry's own checks do not notice
+    // such an overrun while other objects follow.
+    void Require(const ByteRange& entry, std::uint64_t at, std::uint64_t count,
+                 const char* what) const {
+        if (at > end || count > end - at) {
+            entry.Fail(at, std::string(what) + " runs past the end of its object's body of " +
+                               std::to_string(end - begin) + " bytes");
+        }
+    }
+};
+
 struct ObjectLayout {
     std::uint64_t headerSize;
 
-    // The body's start and the position after the object's tail.
-    std::pair<std::uint64_t, std::uint64_t> Read(const ByteRange& entry, std::uint64_t at) const {
+    // The layout of the entry's version: only version 2 has the extra header field.
+    static ObjectLayout Of(const ByteRange& entry) {
+        return {kBodyOffset + (entry.I32(kVersionOffset) == 2 ? kVersion2Extra : 0)};
+    }
+
+    // The body of the object whose header starts at `at`; the object's tail follows it.
+    ObjectBody Read(const ByteRange& entry, std::uint64_t at) const {
         std::int32_t size = entry.I32(at + kBodySizeOffset);
         if (size < 0) entry.Fail(at + kBodySizeOffset, "negative object body size");
         std::uint64_t body = at + headerSize;
-        return {body, body + static_cast<std::uint64_t>(size) + kObjectTail};
+        return {body, body + static_cast<std::uint64_t>(size)};
+    }
+
+    // The same for an object that a walk has found, from where its body starts.
+    ObjectBody BodyAt(const ByteRange& entry, std::uint64_t body) const {
+        return Read(entry, body - headerSize);
     }
 };
 
@@ -43,15 +73,18 @@
     return value;
 }
 
-ColourTable ReadColourTable(const ByteRange& entry, std::uint64_t paletteBody) {
-    std::int32_t count = NonNegative(entry, paletteBody, "palette entry count");
+ColourTable ReadColourTable(const ByteRange& entry, const ObjectBody& palette) {
+    std::int32_t count = NonNegative(entry, palette.begin, "palette entry count");
     if (count > kMaxPaletteEntries) {
-        entry.Fail(paletteBody,
+        entry.Fail(palette.begin,
                    "palette of " + std::to_string(count) + " entries has more than 256");
     }
     ColourTable table{};
-    std::uint64_t at = paletteBody + 4;
-    entry.Require(at, static_cast<std::uint64_t>(count) * kPaletteEntrySize, "palette");
+    const std::uint64_t entriesSize = static_cast<std::uint64_t>(count) * kPaletteEntrySize;
+    std::uint64_t at = palette.begin + 4;
+    entry.Require(at, entriesSize, "palette");
+    // The count and the entries together must fit the palette's own body.
+    palette.Require(entry, palette.begin, 4 + entriesSize, "palette");
     for (std::int32_t k = 0; k < count; ++k) {
         for (int channel = 0; channel < 3; ++channel) {
             std::int16_t value = entry.I16(at + 2 * channel);
@@ -74,28 +107,30 @@
 }
 
 void WalkTm(const ByteRange& entry, const std::function<bool(const TmTextureRef&)>& visit) {
-    // Only version 2 has the extra header field.
-    const ObjectLayout layout{kBodyOffset + (entry.I32(kVersionOffset) == 2 ? kVersion2Extra : 0)};
+    const ObjectLayout layout = ObjectLayout::Of(entry);
     const std::int32_t paletteCount = NonNegative(entry, kRootCountOffset, "palette count");
     std::uint64_t at = kFirstObject;
     // Every object takes at least 24 bytes and every read is checked, so forged counts end in
     // an error at the end of the entry rather than in a long loop.
     for (std::int32_t p = 0; p < paletteCount; ++p) {
-        auto [paletteBody, afterPalette] = layout.Read(entry, at);
+        const ObjectBody palette = layout.Read(entry, at);
         const std::int32_t textures =
-            NonNegative(entry, afterPalette - kObjectTail + kChildCountAfterBody, "texture count");
-        at = afterPalette;
+            NonNegative(entry, palette.end + kChildCountAfterBody, "texture count");
+        at = palette.end + kObjectTail;
         for (std::int32_t t = 0; t < textures; ++t) {
-            auto [body, afterTexture] = layout.Read(entry, at);
-            std::int16_t nameLength = entry.I16(body);
+            const ObjectBody body = layout.Read(entry, at);
+            std::int16_t nameLength = entry.I16(body.begin);
             if (nameLength < 1) {
-                entry.Fail(body,
+                entry.Fail(body.begin,
                            "texture name length " + std::to_string(nameLength) + " is below 1");
             }
-            std::string_view name =
-                entry.Bytes(body + 2, static_cast<std::uint64_t>(nameLength) - 1);
-            if (!visit({name, paletteBody, body})) return;
-            at = afterTexture;
+            // The length counts the zero byte after the name, which belongs to the body too.
+            const std::uint64_t nameAt = body.begin + 2;
+            const auto nameSize = static_cast<std::uint64_t>(nameLength);
+            std::string_view name = entry.Bytes(nameAt, nameSize - 1);
+            body.Require(entry, nameAt, nameSize, "texture name");
+            if (!visit({name, palette.begin, body.begin})) return;
+            at = body.end + kObjectTail;
         }
     }
 }
@@ -114,14 +149,16 @@
 }
 
 // Width and height follow the name, its zero byte and one byte that is not read.
-std::uint64_t SizeOffset(const ByteRange& entry, const TmTextureRef& texture) {
-    return texture.body + static_cast<std::uint64_t>(entry.I16(texture.body)) + 3;
-}
-
-// The texture's sides, checked to hold pixels within the picture limits.
-PictureSize CheckedSize(const ByteRange& entry, std::uint64_t sizeAt) {
+std::uint64_t SizeOffset(const ByteRange& entry, const ObjectBody& body) {
+    return body.begin + static_cast<std::uint64_t>(entry.I16(body.begin)) + 3;
+}
+
+// The texture's sides, checked to lie in its body and to hold pixels within the picture limits.
+PictureSize CheckedSize(const ByteRange& entry, const ObjectBody& body, std::uint64_t sizeAt) {
     const std::int32_t width = entry.I32(sizeAt);
     const std::int32_t height = entry.I32(sizeAt + 4);
+    // Before the values are judged: outside the body they are not the texture's sides.
+    body.Require(entry, sizeAt, kSidesSize, "texture size");
     if (width <= 0 || height <= 0) {
         entry.Fail(sizeAt, "texture size " + std::to_string(width) + " x " +
                                std::to_string(height) + " holds no pixels");
@@ -145,12 +182,17 @@
     const std::optional<TmTextureRef> found = FindTexture(entry, name);
     if (!found) return std::nullopt;
 
-    const ColourTable colours = ReadColourTable(entry, found->paletteBody);
-    const std::uint64_t sizeAt = SizeOffset(entry, *found);
-    const PictureSize size = CheckedSize(entry, sizeAt);
+    const ObjectLayout layout = ObjectLayout::Of(entry);
+    const ColourTable colours = ReadColourTable(entry, layout.BodyAt(entry, found->paletteBody));
+    const ObjectBody body = layout.BodyAt(entry, found->body);
+    const std::uint64_t sizeAt = SizeOffset(entry, body);
+    const PictureSize size = CheckedSize(entry, body, sizeAt);
     const std::uint64_t pixelCount =
         static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-    return TextureBits{colours, size, entry.Bytes(sizeAt + 12, pixelCount)};
+    const std::uint64_t pixelsAt = sizeAt + kPixelsAfterSides;
+    const std::string_view indices = entry.Bytes(pixelsAt, pixelCount);
+    body.Require(entry, pixelsAt, pixelCount, "texture pixel data");
+    return TextureBits{colours, size, indices};
 }
 
 }  // namespace
@@ -181,7 +223,8 @@
 std::optional<PictureSize> TmTextureSize(const ByteRange& entry, std::string_view name) {
     const std::optional<TmTextureRef> found = FindTexture(entry, name);
     if (!found) return std::nullopt;
-    return CheckedSize(entry, SizeOffset(entry, *found));
+    const ObjectBody body = ObjectLayout::Of(entry).BodyAt(entry, found->body);
+    return CheckedSize(entry, body, SizeOffset(entry, body));
 }
 
 }  // namespace orvane
